Building and loading the BMP test inputs does more work than the tests need. The helpers append bytes to buffers that keep growing, and each load copies the complete file first. The long RLE test produces its stream one byte at a time, yet checks only three pixels of the result. The mutation test copies the whole file in every round, although a round changes at most four bytes.

Please remove this overhead, so that larger inputs and more rounds stay affordable. The mutation test must keep trying the same edits, and the long RLE test should check the whole decoded image.

The cost I want to remove lies around the decoder, not in it. Load constructs a MemoryStream from a const reference to the file. That constructor takes its vector by value, so every call allocates and copies the complete file before the first header byte is read. LoadError goes through Load too, so the error cases pay the same price.

The copy buys nothing, because loading only reads. The program already has ByteViewStream, a read-only stream over bytes that someone else owns, and the mutation test loads through it today. The one thing to check is lifetime: the view must not outlive the vector. In Load the stream is a local variable and the file is a reference parameter, so even a temporary from MakeBmp lives until the call returns. LoadFromStream takes a plain Stream reference, so callers of Load need no change.

MakeBmp computes the offset of the bits before it writes anything after the two signature bytes, and the data size is known at that moment as well. Even so, the vector grows step by step through the header fields, the table and the data. I compute the file size once, reserve exactly that amount and write the same number as bfSize. The value in the header is the same sum as before, so the produced bytes do not change. An exact reserve also means that there is normally no slack behind the last byte, which is useful now that the stream reads this buffer directly.

GreyTable has the same weakness on a smaller scale. For 256 entries it performs 256 separate inserts of four bytes into a vector that starts empty. I create the vector at its final size of 4 * n zero bytes and fill the three colour bytes of each entry. The reserved byte keeps its initial zero. Entry 5 is 5, 5, 5, 0 under both versions.

The long RLE test is the largest input built byte by byte. Each of its 300 rows pushes 255 values of x + y through push_back, which makes 76,500 single appends into a vector without a reserve. The values have a simple structure: row y is a run of consecutive numbers modulo 256 that starts at y modulo 256. A ramp of 510 bytes therefore contains every row as a contiguous slice, because the highest start is 255 and a slice is 255 bytes long, so the last index used is 509.

With the ramp, each row becomes three range inserts: the two bytes that open the absolute run, the slice, and five closing bytes. Those five are the pad byte, the one-pixel run of y and the end of line. A row takes 2 + 255 + 1 + 2 + 2 = 262 bytes, and the end-of-bitmap marker adds 2, so I reserve 300 * 262 + 2 = 78,602 bytes. That is still above the 65,535 bytes that the existing assertion demands.

Row 299 is a good example, since its start wraps. The present loop computes 299 modulo 256 = 43 for pixel 0, reaches 255 at pixel 212, wraps to 0 at pixel 213 and ends with 41 at pixel 254. The slice starting at ramp[43] gives the same bytes: ramp[255] is 255, ramp[256] is 0 and ramp[297] is 41. Pixel 255 comes from the one-pixel run and is 43 in both versions, which is what the existing checks of the top row expect.

The ramp also makes a complete check cheap. Today the test looks at pixels 0 and 255 of the top row and pixel 10 of the bottom row, so a decoder that lost its place somewhere in the middle and recovered would pass. I compare each decoded row with its slice through GetScanLine and std::equal, and check pixel 255 separately. Calling GetPixel with an EXPECT_EQ for all 76,800 pixels would work as well, but it would add exactly the kind of per-pixel overhead I am removing. Reading raw rows is valid only for an 8-bit image of the expected size, so format, width and height are asserted first. The three literal checks stay, because they do not depend on the ramp.

In the mutation test, every one of the 400 rounds per file starts with a fresh copy of the original, then changes between one and four bytes. I keep one working copy per file, remember the positions a round changes, and write the original bytes back after the load. Assigning the original to a reused vector would avoid the allocation but would still copy the whole file each time. Restoring from the original rather than from saved old values also handles a round that hits the same position twice: if positions 18, 18 and 30 are changed, both writes to 18 put back the same original byte.

There is one trap in that loop. The present statement assigns std::uint8_t(next() >> 24) to file[next() % limit], and since C++17 the right operand of an assignment is evaluated first. The byte is therefore drawn from the generator before the position. Storing the position in a variable tempts one to draw it first, which would silently turn the fixed seed into a different set of edits. I draw the value first, then the position, and say so in a comment.

The restore step needs its own guard, because a mistake there would let edits pile up and quietly change what later rounds test. The loads catch platform::Exception, so the restore runs after a refused file just as after an accepted one. After the rounds of a file I compare the working copy with the original once. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches the line that restores PGMaxImageBytes.

I leave the fresh TPixelGraphic in each mutation round alone. Reusing one would save some setup, but a load would then start from whatever the previous damaged file left behind, and that is a different test. The new calls to std::equal and std::fill_n need the algorithm header, so I include it directly. What the change should keep is that the inputs are byte for byte the same as today; the existing expectations together with the new row comparison check what is decoded from the built files, and the other new comparison checks that the working copy is back to the original after its rounds.

@@ -6,6 +6,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,11 @@
     // bfOffBits: 14-byte file header + 40-byte info header = 54, plus masks, table and gap; e.g. 3
     // masks and a 16-entry table give 54 + 12 + 64 = 130.
     const std::uint32_t off = 54 + std::uint32_t(4 * s.masks.size() + s.table.size() + s.gap.size());
-    // bfSize covers the whole file.
-    Put32(b, off + std::uint32_t(s.data.size()));
+    // bfSize covers the whole file; reserving exactly that much keeps the appends below from
+    // growing the buffer again and again.
+    const std::uint32_t fileSize = off + std::uint32_t(s.data.size());
+    b.reserve(fileSize);
+    Put32(b, fileSize);
     Put32(b, 0);
     Put32(b, off);
     // biSize 40 selects BITMAPINFOHEADER.
@@ -72,13 +77,15 @@
 
 // n entries stored as blue, green, red, reserved, each entry i being grey level i.
 Bytes GreyTable(int n) {
-    Bytes t;
-    for (int i = 0; i < n; ++i) t.insert(t.end(), {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    // Created zeroed at its final size: only the three colour bytes of each entry are filled.
+    Bytes t(std::size_t(4 * n));
+    for (int i = 0; i < n; ++i) std::fill_n(t.begin() + 4 * i, 3, std::uint8_t(i));
     return t;
 }
 
+// Reads the caller's bytes in place: the stream is only a view of file, which outlives it.
 void Load(TPixelGraphic& g, const Bytes& file) {
-    platform::MemoryStream s(file);
+    platform::ByteViewStream s(file.data(), file.size());
     g.LoadFromStream(s);
 }
 
@@ -206,14 +213,20 @@
     s.height = 300;
     s.compression = 1;
     s.table = GreyTable(256);
+    // ramp[i] is i mod 256, so the 255 bytes x + y of row y are the slice starting at y mod 256;
+    // the highest start is 255, which makes 255 + 255 bytes enough.
+    Bytes ramp(255 + 255);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::uint8_t(i);
     // Each row: an absolute run (0, 255, 255 bytes of x + y, one pad byte to an even length), a
-    // one-pixel run of value y, then end of line.
+    // one-pixel run of value y, then end of line: 2 + 255 + 1 + 2 + 2 = 262 bytes. The end of
+    // bitmap adds 2.
+    s.data.reserve(300 * 262 + 2);
     for (int y = 0; y < 300; ++y) {
+        const auto run = ramp.begin() + y % 256;
         s.data.insert(s.data.end(), {0, 255});
-        for (int x = 0; x < 255; ++x) s.data.push_back(std::uint8_t(x + y));
-        s.data.push_back(0); // pad
-        s.data.insert(s.data.end(), {1, std::uint8_t(y)});
-        s.data.insert(s.data.end(), {0, 0});
+        s.data.insert(s.data.end(), run, run + 255);
+        // Pad, one pixel of y, end of line.
+        s.data.insert(s.data.end(), {0, 1, std::uint8_t(y), 0, 0});
     }
     s.data.insert(s.data.end(), {0, 1});
     // Over 65,535 bytes, so decoding must carry on past a 16-bit length.
@@ -226,6 +239,16 @@
     EXPECT_EQ(g.GetPixel(255, 0), 299u % 256);
     // The bottom row is y = 0, so pixel 10 is 10 + 0.
     EXPECT_EQ(g.GetPixel(10, 299), 10u);
+    // The whole image, a row at a time: stored row y is image row 299 - y, one byte per pixel.
+    ASSERT_EQ(g.GetPixelFormat(), pf8Bit);
+    ASSERT_EQ(g.GetWidth(), 256);
+    ASSERT_EQ(g.GetHeight(), 300);
+    for (int y = 0; y < 300; ++y) {
+        const std::uint8_t* row = g.GetScanLine(299 - y);
+        const auto run = ramp.begin() + y % 256;
+        EXPECT_TRUE(std::equal(run, run + 255, row)) << "absolute run of stored row " << y;
+        EXPECT_EQ(row[255], std::uint8_t(y)) << "last pixel of stored row " << y;
+    }
 }
 
 TEST(BMPCodec, HeaderErrors) {
@@ -494,14 +517,20 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (const char* name : {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565.bmp", "pal8os2.bmp", "rgb32bf.bmp"}) {
         const Bytes original = qvtest::ReadFileBytes(dir / name);
+        // One working copy serves all rounds: each round takes its few edits back at its end, so
+        // the next one starts from the original bytes without copying the file again.
+        Bytes file = original;
+        std::size_t edited[4] = {}; // positions changed in this round, at most 4
         for (int round = 0; round < 400; ++round) {
-            Bytes file = original;
             const int edits = 1 + int(next() % 4);
             for (int e = 0; e < edits; ++e) {
                 // Mostly the first 70 bytes (headers, masks), sometimes anywhere.
                 const std::size_t limit = next() % 4 ? std::min<std::size_t>(70, file.size()) : file.size();
-                // The new byte is the top 8 bits of the next generator value.
-                file[next() % limit] = std::uint8_t(next() >> 24);
+                // The new byte is the top 8 bits of the next generator value. It is drawn before
+                // the position; the other order would give other edits for the same seed.
+                const std::uint8_t value = std::uint8_t(next() >> 24);
+                edited[e] = next() % limit;
+                file[edited[e]] = value;
             }
             platform::ByteViewStream s(file.data(), file.size());
             TPixelGraphic g;
@@ -509,7 +538,11 @@
                 g.LoadFromStream(s);
             } catch (const platform::Exception&) {
             }
+            // From the original, so a position changed twice comes back right as well.
+            for (int e = 0; e < edits; ++e) file[edited[e]] = original[edited[e]];
         }
+        // No edit may leak from one round into the next.
+        EXPECT_EQ(file, original) << name;
     }
     PGMaxImageBytes = savedLimit;
 }
